When the client's vfstab is filled in, the choice between a cache-only and a diskless client is spelled out again for the swap entries and for every read-only mount (/usr, /usr/xpanel, /usr/kvm). The mount type and options could easily drift apart between those three. Please have that choice made in one place for the read-only mounts and simplify the swap branching, leaving the resulting table and error handling unchanged.

The swap part tests `coc` twice in a row: one `if (!coc)` adds the `/dev/swap` NFS mount, and then an `if (coc)`/`else` adds either the tmpfs `/tmp` entry or the swap entry. A diskless client therefore gets its two related entries from two separate statements. Further down, `/usr`, `/usr/xpanel` and `/usr/kvm` each choose again between `"cachefs"` with `CACHE_RO` and `"nfs"` with `"ro"`. The rest of each call is the same in both branches, so a new option for a diskless client's read-only mounts has to be repeated at three points, and missing one of them still compiles.

For the read-only mounts I choose the type and the options once, just before the `/usr` entry, as `ro_type` and `ro_opts`. A helper that adds a whole read-only entry looks tempting, but it does not suit `/usr/xpanel`. That entry has `"yes"` in the mount-at-boot column, where the other two have `"-"`, and it calls `mntadd` directly so that a failure is recorded and the run goes on, whereas `add_entry` would end the method. A helper would need parameters for both differences. Two local pointers leave those differences visible in the calls and remove only what is really repeated.

For swap, one `if (!coc)` with an `else` is enough. I keep the diskless branch first because the comment above describes the mount at `/dev/swap` and then says that the next entry uses that name, and this stays literally true when the two calls stand together. The tmpfs call keeps its extra last argument, `"/dev/swap"`, which is the device text reported on failure.

With `coc` false, the present code adds `S(swappath)` at `/dev/swap`, then the swap entry, then `/usr` with type `nfs` and options `ro`. The new code makes the same calls in the same order, with `ro_type` equal to `"nfs"` and `ro_opts` equal to `"ro"`. With `coc` true and `kvmpath` set to `/export/kvm`, both versions add the tmpfs `/tmp` entry, and both add `/usr/kvm` with type `cachefs`, pass and boot fields `"-"`, and the options of `CACHE_RO`. An empty `kvmpath` still adds no `/usr/kvm` entry. The order matters because `mntadd` appends an entry whose mount point is not in the table yet, so reordering the calls would reorder the file.

A test should pin down the finished table for both client types, with and without a `kvmpath`, comparing whole lines and their order. The `/usr/xpanel` entry deserves its own check for the `yes` in the boot column, since that is the detail most easily lost when the three mounts are treated alike. That check needs a separate `ufs` file system at that path, so it probably belongs in a more elaborate setup than the others.

@@ -385,21 +385,23 @@
     // A diskless client swaps on a file of the server: this entry mounts the file at /dev/swap,
     // and the next one uses that name as the swap device. A cache-only client gets a tmpfs /tmp
     // instead.
-    if (!coc) add_entry(vfstab, S(swappath), "-", "/dev/swap", "nfs", "-", "-", "-");
-    if (coc)
+    if (!coc) {
+        add_entry(vfstab, S(swappath), "-", "/dev/swap", "nfs", "-", "-", "-");
+        add_entry(vfstab, "/dev/swap", "-", "-", "swap", "-", "-", "-");
+    } else {
         add_entry(vfstab, "swap", "-", "/tmp", "tmpfs", "-", "yes", "-", "/dev/swap");
-    else
-        add_entry(vfstab, "/dev/swap", "-", "-", "swap", "-", "-", "-");
+    }
 
     std::string usr = root + "/usr";
     // The client mounts its /usr on this directory, so it must exist inside the root.
     int made = mkdir_path(usr.c_str());
     if (made != 0 && made != -3) adm_cat_fail(cat, clean, MSG_MKDIR, id, usr.c_str());
 
-    if (coc)
-        add_entry(vfstab, S(execpath), "-", "/usr", "cachefs", "-", "-", CACHE_RO);
-    else
-        add_entry(vfstab, S(execpath), "-", "/usr", "nfs", "-", "-", "ro");
+    // /usr, /usr/xpanel and /usr/kvm are mounted read-only: through the cache by a cache-only
+    // client, as plain NFS mounts by a diskless one.
+    const char *ro_type = coc ? "cachefs" : "nfs";
+    const char *ro_opts = coc ? CACHE_RO : "ro";
+    add_entry(vfstab, S(execpath), "-", "/usr", ro_type, "-", "-", ro_opts);
 
     // The window system gets an entry of its own when it is a separate
     // local file system of the server; a failure here does not end the run.
@@ -412,18 +414,12 @@
     if (::stat(xpanel.c_str(), &xs) == 0 && ::stat(execpath, &es) == 0 && xs.st_dev != es.st_dev &&
         fs_type_name(xpanel.c_str(), type, sizeof type) == 0 && std::strcmp(type, "ufs") == 0) {
         std::string dev = S(xpanel);
-        int r = coc ? mntadd(vfstab.c_str(), dev.c_str(), "-", "/usr/xpanel", "cachefs", "-", "yes", CACHE_RO)
-                    : mntadd(vfstab.c_str(), dev.c_str(), "-", "/usr/xpanel", "nfs", "-", "yes", "ro");
+        int r = mntadd(vfstab.c_str(), dev.c_str(), "-", "/usr/xpanel", ro_type, "-", "yes", ro_opts);
         // Records the error and goes on, unlike add_entry, which would end the method.
         if (r != 0) adm_err_setf(0, MSG_ENTRY, adm_cat_text(cat, MSG_ENTRY), id, dev.c_str(), vfstab.c_str());
     }
 
-    if (*kvmpath) {
-        if (coc)
-            add_entry(vfstab, S(kvmpath), "-", "/usr/kvm", "cachefs", "-", "-", CACHE_RO);
-        else
-            add_entry(vfstab, S(kvmpath), "-", "/usr/kvm", "nfs", "-", "-", "ro");
-    }
+    if (*kvmpath) add_entry(vfstab, S(kvmpath), "-", "/usr/kvm", ro_type, "-", "-", ro_opts);
 
     std::string hosts = root + "/etc/inet/hosts";
     if (set_hosts(hosts.c_str(), ip_addr, hostname) != 0)
